The closing summary of the topic download benchmark can claim a goal is met although one of its downloads failed. Failed repetitions are left out of both the rate and the memory figures, and no summary line mentions them. A curl run that misses only the first file can end the whole program instead of being reported as a failure. The summary should state how many repetitions failed and should call a goal met only when every repetition behind it was complete. The memory goal needs no curl result, so it should be judged whenever the task downloads ran.

The summary in main rests on three numbers: bestTaskRate, bestCurlRate and worstGrowthMb. Each is updated only at the end of a repetition that passed its completeness check. A repetition that fails calls SkipWithError and returns first, so it leaves no trace in any of the three. main therefore cannot tell three good repetitions from two good ones and a failure, and it prints the same verdict for both.

Suppose the task's repetitions give 480 MB/s, a failure and 470 MB/s, while curl's best is 500 MB/s. At present main computes 480 / 500 = 0.96 and prints "met". The goal is about a topic download that works at a certain speed, and one of three downloads did not work. Anyone who reads only the last two lines comes away with the wrong conclusion.

The memory figure suffers in a worse way, because it is meant to be the worst case. The growth is computed from highest and before, but only after the failure branch has returned. If a repetition goes from 51200 KB to 92160 KB and then fails, its growth is 40 MB, and that value is dropped. If the other repetitions grew by 3 MB, the summary reports 3.0 MB and "met". A download that fails while it uses too much memory is exactly what this goal should catch.

For that reason I move the growth calculation and the update of worstGrowthMb ahead of the completeness check. Both samples exist by then, since highest gets its last reading right after sampler.stop(). A failed repetition can only raise the maximum, so including it never hides growth seen elsewhere. The rate has to stay behind the check, because a rate for 500 MB is meaningless when the 500 MB did not all arrive.

The curl side has a separate fault. Its check starts from cost.exitCode == 0 and then calls fs::file_size on each file, on the assumption that a missing file implies a nonzero exit code. With several addresses on one command line, curl carries on after a failed transfer, and by default its exit code follows the last transfer. If the first video fails and the second succeeds, the exit code is 0 and the first file may not exist.

In that case ok is still true when the loop reaches the first name, and fs::file_size throws for the missing file. Nothing around the call catches the exception, and main calls RunSpecifiedBenchmarks without a handler, so the program probably terminates there and prints no summary at all. With the new check the same input makes ok false, the repetition is skipped with "the curl command failed", and the run continues.

Passing --fail-early to curl would also make the exit code reliable. I prefer to look at the files, because the task's benchmark already does so: it tests fs::exists before fs::file_size. Moving that test into one small function, holdsAllVideos, gives both benchmarks the same definition of a complete download, and the curl command line stays as it is. The comment about --fail needs correcting too, since it promises a nonzero exit code for any HTTP error.

For the totals I use a small struct with the best rate, the number of complete repetitions and the number of failed ones, and I keep one instance per benchmark. Two more loose counters would also work, but main then has to infer from a rate of 0 whether a benchmark failed or did not run. With explicit counts, a filtered-out benchmark has no runs, while one that failed every time has runs and no complete ones.

The next question is what the summary should say when the measured numbers reach a goal but a repetition failed. "NOT met" would claim too much, for instance when only a curl repetition failed and the task was fine. "met" is not justified either. If a curl repetition is missing, the best curl rate comes from fewer attempts, so the ratio can look better than it should. A download that stops early may likewise not have reached its peak memory use.

I therefore add a third outcome, "undecided", with the reason after it. The rule is the same for both goals: a missed number is "NOT met", a reached number is "met" only if every repetition behind it was complete, and otherwise it is undecided. The ratio depends on both benchmarks, so a failure in either one counts against it. The memory goal depends on the task alone, so a curl failure leaves its verdict untouched.

In the first example the new summary starts with "failed repetitions: task 1 of 3, curl 0 of 3". The ratio line still shows 0.96, but it ends in the undecided wording. In the second example the memory line shows 40.0 MB and "NOT met", because the number itself now exceeds 16. When no repetition fails, the extra line is absent and the ratio and memory lines keep their present wording and verdicts.

The condition for printing also has to change. Today both lines sit behind bestTaskRate > 0 && bestCurlRate > 0, so running the task benchmark alone prints no memory verdict, although the measurement is there. The same happens when curl cannot be started, where runToEnd returns an exit code of -1 and every curl repetition fails. The memory line now needs only that the task ran. The ratio line needs a complete curl repetition as well, which also keeps the division away from zero.

One case becomes visible that was silent before. If every task repetition fails while curl succeeds, the best task rate stays 0, and today neither line appears. The new condition asks only whether the task ran, so the ratio is printed as 0.00 with "NOT met", which is the honest answer. If the benchmark skips because the server did not answer, no download is attempted, nothing is counted, and the summary stays empty as it is now.

I leave the exit code alone, because main returns 0 after the summary whatever the verdict is, and scripts may rely on that. A test should pin down four situations: all repetitions complete, one failed task repetition with large growth, a curl run whose first file is missing, and a filter that selects only the task. The first must print exactly the two familiar lines. The third must reach the summary instead of ending the program.

@@ -76,6 +76,16 @@
     // adds the remaining 438,912.
     for (std::size_t written = 0; written < VIDEO_SIZE; written += piece.size())
         out.write(piece.data(), std::streamsize(std::min(piece.size(), VIDEO_SIZE - written)));
+}
+
+// Whether the folder holds every video at its full size. exists comes first because file_size
+// throws for a missing file.
+bool holdsAllVideos(const fs::path& folder) {
+    for (const auto& name : NAMES) {
+        if (!fs::exists(folder / name) || fs::file_size(folder / name) != VIDEO_SIZE)
+            return false;
+    }
+    return true;
 }
 
 // A port that was free a moment ago (bound and closed at once; nothing listens on it).
@@ -151,10 +161,32 @@
     return instance;
 }
 
-// Zero means that no repetition has finished; main relies on this.
-double bestTaskRate = 0;
-double bestCurlRate = 0;
+// What the repetitions of one benchmark add up to. No runs means that it was filtered out or
+// skipped before its first download; main relies on this.
+struct RunTotals {
+    double bestRate = 0;  // MB/s, over the complete repetitions
+    int complete = 0;
+    int failed = 0;
+
+    void addComplete(double rate) {
+        bestRate = std::max(bestRate, rate);
+        ++complete;
+    }
+    int runs() const { return complete + failed; }
+};
+
+RunTotals taskTotals;
+RunTotals curlTotals;
+// Over all of the task's repetitions, the failed ones included.
 double worstGrowthMb = 0;
+
+// The end of a summary line. Numbers that reach the goal are not enough when a repetition behind
+// them failed: the missing one might have changed them.
+const char* verdict(bool reached, bool allComplete) {
+    if (!reached)
+        return "NOT met";
+    return allComplete ? "met" : "undecided, a repetition failed";
+}
 
 void BM_TopicTaskDownload(benchmark::State& state) {
     if (!server().ready()) {
@@ -192,25 +224,23 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sampler.stop();
         highest = std::max(highest, residentKb());
-        // The status alone is not enough: both files must have their full size. exists comes first
-        // because file_size throws for a missing file.
-        bool complete = task->status() == LoadingTask::LOADED;
-        for (const auto& name : NAMES)
-            complete = complete && fs::exists(storage / "videos" / name) &&
-                       fs::file_size(storage / "videos" / name) == VIDEO_SIZE;
-        if (!complete) {
+        // Kept before the check for a failure: memory taken by a download that then fails counts
+        // against the goal too.
+        const double growth = double(highest - before) / 1024.0;
+        worstGrowthMb = std::max(worstGrowthMb, growth);
+        // The status alone is not enough: both files must have their full size.
+        if (task->status() != LoadingTask::LOADED || !holdsAllVideos(storage / "videos")) {
+            ++taskTotals.failed;
             state.SkipWithError("the topic download failed");
             return;
         }
         state.SetIterationTime(seconds);
-        // Decimal megabytes: 500 MB in 2 s gives 250 MB/s. The growth below is divided by 1024
+        // Decimal megabytes: 500 MB in 2 s gives 250 MB/s. The growth above is divided by 1024
         // instead.
         const double rate = double(VIDEO_SIZE * NAMES.size()) / seconds / 1e6;
-        const double growth = double(highest - before) / 1024.0;
         state.counters["MB_per_s"] = rate;
         state.counters["rss_growth_MB"] = growth;
-        bestTaskRate = std::max(bestTaskRate, rate);
-        worstGrowthMb = std::max(worstGrowthMb, growth);
+        taskTotals.addComplete(rate);
     }
     fs::remove_all(storage);
 }
@@ -223,8 +253,8 @@
     const fs::path folder = workFolder() / "curl";
     fs::create_directories(folder);
     for (auto _ : state) {
-        // One curl process fetches both files in turn. With --fail an HTTP error gives a nonzero
-        // exit code instead of a saved error page.
+        // One curl process fetches both files in turn. With --fail an HTTP error is a failed
+        // transfer instead of a saved error page.
         std::vector<std::string> argv = {"curl", "--silent", "--fail"};
         for (const auto& name : NAMES) {
             argv.push_back("--output");
@@ -232,15 +262,15 @@
             argv.push_back(server().url(name));
         }
         const bench::ProcessCost cost = bench::runToEnd(argv);
-        bool ok = cost.exitCode == 0;
-        // After a failed run, ok is already false and file_size is not called on a file that may
-        // be missing.
-        for (const auto& name : NAMES) ok = ok && fs::file_size(folder / name) == VIDEO_SIZE;
+        // The exit code follows the last transfer only: when the first file fails and the second
+        // arrives it is 0, and the missing file shows only in the folder.
+        const bool ok = cost.exitCode == 0 && holdsAllVideos(folder);
         fs::remove_all(folder);
         // curl does not create the output folder by itself, so it must exist again before the next
         // run.
         fs::create_directories(folder);
         if (!ok) {
+            ++curlTotals.failed;
             state.SkipWithError("the curl command failed");
             return;
         }
@@ -248,7 +278,7 @@
         state.SetIterationTime(cost.wallSeconds);
         const double rate = double(VIDEO_SIZE * NAMES.size()) / cost.wallSeconds / 1e6;
         state.counters["MB_per_s"] = rate;
-        bestCurlRate = std::max(bestCurlRate, rate);
+        curlTotals.addComplete(rate);
     }
     fs::remove_all(folder);
 }
@@ -265,15 +295,23 @@
     server();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter that runs only one benchmark leaves the other rate at 0, and then neither line is
-    // printed.
-    if (bestTaskRate > 0 && bestCurlRate > 0) {
-        const double ratio = bestTaskRate / bestCurlRate;
+    const bool taskComplete = taskTotals.failed == 0;
+    const bool curlComplete = curlTotals.failed == 0;
+    if (!taskComplete || !curlComplete)
+        std::printf("failed repetitions: task %d of %d, curl %d of %d\n", taskTotals.failed, taskTotals.runs(),
+                    curlTotals.failed, curlTotals.runs());
+    // The ratio needs both benchmarks, so a filter that runs only one of them leaves this line out.
+    // A task that failed every time has the rate 0 and misses the goal.
+    if (taskTotals.runs() > 0 && curlTotals.complete > 0) {
+        const double ratio = taskTotals.bestRate / curlTotals.bestRate;
         // The verdict uses the unrounded ratio: 0.896 prints as 0.90 and still reads "NOT met".
         std::printf("topic of 2 x 250 MB (best): task %.0f MB/s, curl %.0f MB/s, ratio %.2f (goal >= 0.90): %s\n",
-                    bestTaskRate, bestCurlRate, ratio, ratio >= 0.9 ? "met" : "NOT met");
+                    taskTotals.bestRate, curlTotals.bestRate, ratio,
+                    verdict(ratio >= 0.9, taskComplete && curlComplete));
+    }
+    // The memory goal is the task's alone: it is judged without curl too.
+    if (taskTotals.runs() > 0)
         std::printf("resident memory growth during the task's downloads (worst): %.1f MB (goal < 16): %s\n",
-                    worstGrowthMb, worstGrowthMb < 16 ? "met" : "NOT met");
-    }
+                    worstGrowthMb, verdict(worstGrowthMb < 16, taskComplete));
     return 0;
 }
